In the test where a server dies in the middle of a call, a failure can take the whole test program down. If the server never takes its second bus name, nothing ends it and the blocked call waits for ever. If the Hang lookup or call raises a plain COleException, the test program is terminated. The server's process id is also signalled a second time after the server is gone, when another process may have it. Each of these should end as an ordinary failed test, with the process signalled once, and a case should cover the name that never appears.

The mid-call test needs two threads. The main thread blocks in InvokeHelper on "Hang", and a second thread waits for the bus name org.zel.Test.Mortal.Hanging and then sends SIGKILL to the server. When everything works, that is sound. The trouble lies in what happens when something does not work, which is the situation a test exists to report.

The first problem is the condition around the kill. The lambda calls WaitForBusName with 10000 ms and signals the process only when the result is true. If the server enters the hanging call but never claims its second name, WaitForBusName returns false after ten seconds and the lambda ends without doing anything. Calls through the bus client have no time-out by design, so InvokeHelper then never returns. The ProcessEnd guard cannot help, because its destructor runs only when the test function is left, and the function is stuck in the call.

The second problem is the bare std::thread. The catch clause takes COleDispatchException, but GetIDOfName raises its base class COleException, for example with DISP_E_UNKNOWNNAME, and InvokeHelper can raise a plain COleException as well. Such an exception passes the handler and unwinds the test while killer is still joinable, and the destructor of a joinable std::thread calls std::terminate. All the remaining tests in the program are then lost. The existing comment beside ADD_FAILURE already knows about this danger for FAIL(), but the exception path has the same danger and is open.

The third problem is quieter. The lambda signals pid, and later the ProcessEnd destructor signals the same pid again. A process started by StartDetached is not our child, so nothing in this program reserves its id after it has died. Suppose the server has id 4321. The killer sends SIGKILL to 4321, the test goes on with the calls that find the server gone, and at the end of the scope 4321 gets another SIGKILL, although by then the system may have given that number to an unrelated process. This is unlikely in a short test, but the remedy is cheap.

For the third problem I give ProcessEnd an End() function that sends the signal and then sets pid to 0, and let the destructor call it. The existing check for pid > 0 then does double duty: it still keeps kill() away from 0 and negative numbers, and it makes a second End() do nothing. Both the killer and the guard go through the same function, so whichever comes first is the one that signals. The guard in the mid-call test can no longer be const, since the killer has to change it.

For the other two I put the thread into a small class, KillOnBusName. Its thread waits for the name, stores whether it appeared, and calls End() in either case. Its destructor joins. Finish() joins too and returns the stored answer, so the test can tell a kill in the middle of the hanging call from one that came only because the wait ran out.

A smaller remedy would be a second catch clause for COleException together with an unconditional kill in the lambda. That covers the exceptions I can think of today, but any other type that leaves the try block would still reach a joinable thread. Joining in a destructor covers every way out of the scope. std::jthread would do the same, but it needs C++20, and nothing here tells me that the build uses it, so I stay with std::thread.

Another option is a time limit on the call itself. That would be wrong here, because the lack of a time-out is a deliberate property of the client: a measurement may take minutes. The test has to end the call from the server's side, which is also exactly what it wants to examine.

I also move the lookup of "Hang" in front of the killer. With the present order, a failed lookup happens while the second thread is already waiting for a name that cannot come. Looked up first, an unknown name leaves the test before any second thread exists, and the failure shows at once instead of after a ten-second join.

Take the missing name as an example. Under the present lines, WaitForBusName gives false, no signal is sent and InvokeHelper blocks without end. Under the new lines the result is still false, but End() runs, the server dies, and InvokeHelper raises COleDispatchException with RPC_E_DISCONNECTED. Finish() then returns false and EXPECT_TRUE fails with a message saying that the hanging call was not seen. In the normal case Finish() returns true and the checks on the error code and on the text "without answering" are the same as before.

As a second example, suppose InvokeHelper raises a plain COleException with DISP_E_MEMBERNOTFOUND. Today this ends in std::terminate. With the class, unwinding runs its destructor, which waits at most about ten seconds for the name and then ends the process. The exception carries on to the test framework, which by default reports it as a failure of this one test.

The shared data needs some care. m_appeared is declared before m_thread, so it is initialised before the thread that writes it starts, and it is read only after join(), which orders the two accesses; it needs no atomic. ProcessEnd::pid is changed in the killer's thread, but the test body uses its own local pid. The killer is declared after the guard and so is destroyed, and joined, before the guard's destructor looks at pid. Copying KillOnBusName is deleted, because the lambda holds this.

The comment that explains ADD_FAILURE becomes false, since FAIL() no longer leads to a joinable thread being destroyed. I keep ADD_FAILURE, because the check on Finish() after the try block says why the call came back, and the comment now gives that reason. The opening comment of the file speaks of guards only for an assertion that returns early, so I extend it to the thread and to exceptions.

The case worth pinning is the one that hangs today. A new test starts a server of its own, looks "Hang" up, and sets the killer to wait 300 ms for a name that nobody takes. The call must end with RPC_E_DISCONNECTED and Finish() must return false. I check only the code and not the text: on a slow machine the kill may come before the call has gone out, and the later part of the mid-call test shows that a server already gone gives the same code with another text.

@@ -3,8 +3,9 @@
  * to a server in another thread or process, and back. Some tests publish an instrument through
  * ServerThread and can also look at its shared state directly; others start a separate server
  * program and recognise it by the process id it reports. The transport and process suites run once
- * for each Route and confirm which one is in use. Guard objects and TearDown end child processes
- * and drop the activation hook even when an assertion returns early.
+ * for each Route and confirm which one is in use. Guard objects and TearDown end child processes,
+ * join the thread that ends one during a call, and drop the activation hook even when an assertion
+ * returns early or an exception leaves the test.
  */
 #include "platform/automation/ClassFactories.h"
 #include "platform/automation/DispatchDriver.h"
@@ -112,14 +113,52 @@
 // Ends a server process started by a test, by its id, however the test ends.
 struct ProcessEnd {
     int pid = 0;
-    ~ProcessEnd()
+    ~ProcessEnd() { End(); }
+    // Signals the process once. The id is forgotten afterwards, because the process is not our
+    // child and the system may give its number to another one as soon as it is gone.
+    void End()
     {
         // The check matters because kill() with 0 signals the caller's whole process group, and
         // with a negative number a group or every process it may reach.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
+            pid = 0;
         }
     }
+};
+
+// Ends a server process from a second thread while the test's own thread is blocked in a call to
+// it. The thread waits for a bus name that shows the call has begun, but ends the process without
+// it too: calls have no time-out, so the test would otherwise never return.
+class KillOnBusName {
+public:
+    // `process` must outlive this object.
+    KillOnBusName(ProcessEnd& process, const std::string& busName, int timeoutMs)
+        : m_thread([this, &process, busName, timeoutMs] {
+              m_appeared = WaitForBusName(busName, timeoutMs);
+              process.End();
+          })
+    {
+    }
+    // Joins when an exception or an assertion leaves the test early; destroying a joinable
+    // std::thread would terminate the whole test program.
+    ~KillOnBusName() { Finish(); }
+    KillOnBusName(const KillOnBusName&) = delete;
+    KillOnBusName& operator=(const KillOnBusName&) = delete;
+
+    // Waits until the process has been signalled; whether the name had appeared by then.
+    bool Finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_appeared;
+    }
+
+private:
+    // Declared before the thread, which writes it; read only after the join.
+    bool m_appeared = false;
+    std::thread m_thread;
 };
 
 class BusTransportTest : public ::testing::TestWithParam<Route> {
@@ -404,7 +443,7 @@
     ASSERT_TRUE(StartDetached(command, pid, error)) << error;
     // Set up right after the start, so the process is also ended when one of the assertions below
     // returns from the test.
-    const ProcessEnd end{pid};
+    ProcessEnd end{pid};
     ASSERT_TRUE(WaitForBusName("org.zel.Test.Mortal", 10000));
     COleDispatchDriver driver(BindBusObject("org.zel.Test.Mortal", "/org/zel/Test"));
     EXPECT_EQ(CallsOverPeerConnection(*driver.m_lpDispatch), GetParam() == Route::Peer);
@@ -412,24 +451,22 @@
     // just started.
     EXPECT_EQ(driver.GetProperty(2, VT_I4).GetI4(), pid);
 
+    // Looked up before the killer starts, so a failed lookup ends the test at once.
+    const DISPID hang = driver.GetIDOfName("Hang");
     // The kill has to come from another thread, because this one is blocked in InvokeHelper until
     // the call ends.
-    std::thread killer([pid] {
-        if (WaitForBusName("org.zel.Test.Mortal.Hanging", 10000)) {
-            ::kill(pid, SIGKILL);
-        }
-    });
-    try {
-        driver.InvokeHelper(driver.GetIDOfName("Hang"), DISPATCH_METHOD, VT_ERROR);
-        // Not FAIL(), which would return from the test with the killer thread still joinable;
-        // destroying it then would terminate the whole test program.
+    KillOnBusName killer(end, "org.zel.Test.Mortal.Hanging", 10000);
+    try {
+        driver.InvokeHelper(hang, DISPATCH_METHOD, VT_ERROR);
+        // Not FAIL(), which would return before the check below tells whether the server was seen
+        // inside the call.
         ADD_FAILURE() << "no exception";
     } catch (const COleDispatchException& e) {
         EXPECT_EQ(e.m_scError, RPC_E_DISCONNECTED);
         EXPECT_NE(e.GetErrorText().find("without answering"), std::string::npos)
             << e.GetErrorText();
     }
-    killer.join();
+    EXPECT_TRUE(killer.Finish()) << "the server was never seen inside the hanging call";
 
     // Later calls find the server gone.
     try {
@@ -449,6 +486,31 @@
     } catch (const COleException& e) {
         EXPECT_EQ(e.m_sc, RPC_E_DISCONNECTED);
     }
+}
+
+TEST(KillOnBusNameTest, HangingCallEndsEvenWhenTheNameNeverAppears)
+{
+    int pid = 0;
+    std::string error;
+    ASSERT_TRUE(StartDetached({ZEL_TEST_DISPATCH_SERVER, "org.zel.Test.Unseen", "/org/zel/Test",
+                               "org.zel.Test.Unseen.Hanging"},
+                              pid, error))
+        << error;
+    ProcessEnd end{pid};
+    ASSERT_TRUE(WaitForBusName("org.zel.Test.Unseen", 10000));
+    COleDispatchDriver driver(BindBusObject("org.zel.Test.Unseen", "/org/zel/Test"));
+    const DISPID hang = driver.GetIDOfName("Hang");
+    // Nobody takes this name, so only the end of the wait can bring the kill.
+    KillOnBusName killer(end, "org.zel.Test.Unseen.Nobody", 300);
+    try {
+        driver.InvokeHelper(hang, DISPATCH_METHOD, VT_ERROR);
+        ADD_FAILURE() << "no exception";
+    } catch (const COleDispatchException& e) {
+        // Only the code is compared: on a slow machine the server may be gone before the call
+        // goes out, which gives the same code with another text.
+        EXPECT_EQ(e.m_scError, RPC_E_DISCONNECTED);
+    }
+    EXPECT_FALSE(killer.Finish());
 }
 
 // Runs `args` to its end; the exit code (-1 when it could not run).
